The library file check misses some files that are cut short near the end. An ELF library is accepted even when the contents of a section run past the end of the file. A DLL is accepted when its symbol table, the strings after it, or its certificate table are cut off. Such a file is an incomplete copy and should be refused with the usual "the file is cut short" message, naming the part that is missing and the byte it reaches to. Complete libraries, and DLLs without symbols or certificates, must still be accepted, and problems found today must keep their messages.

The check exists to catch an incomplete copy before the system loader maps it. For ELF, the present walk ends with the segments: each offset and filesz is passed to `Holds`, and then `CheckElf` returns an empty message. For a DLL, the walk ends with the raw data of the sections, and `CheckPe` also returns an empty message. Whatever a file holds beyond those ranges is not compared with the file size at these points, although the headers do say where it is.

In an ELF library, debug information and the static symbol table normally belong to no segment; only the section headers describe them. If the section header table is at the end of the file, a cut usually removes the table itself. Some tools write that table near the front, however. The table then survives the cut, the segments are complete, and only the section contents at the tail are missing.

DLLs have two such parts. Toolchains that leave symbols in the DLL write a COFF symbol table behind the last section, followed by a string table. A signed DLL has its certificates at the end of the file. Neither part is raw data of a section, so the loop over `raw_at` and `raw_size` says nothing about them. Signed DLLs are common, so this is a realistic way for a nearly finished copy to pass.

I considered only comparing the file size with the end of the last segment or section, but that is what the present loops already establish, and it misses exactly these parts. The headers already state the offset and size of each missing part, so the natural solution is to read those fields and put them through `Holds` and `Cut` as the other checks do. The wording then stays uniform, and the plug-in library code that calls `CheckLibraryFile` needs no change.

For ELF I add `CheckElfSections`, which runs after the segment loop. That position matters: a file whose segment is cut keeps the message about the segment, and the section contents are looked at only when the segments are complete. Entries of type `kElfSectionNull` are unused, and `kElfSectionNoBits` describes memory such as .bss without file bytes, so both are skipped. An empty section has nothing to lose, so its offset is not examined.

The entry layout depends on the class. In a 64-bit entry of 64 bytes, the offset is at 24 and the size at 32, each 8 bytes wide. In a 32-bit entry of 40 bytes, they are at 16 and 20, each 4 bytes wide. If `shentsize` is neither of these for the class at hand, the fixed positions would misread the entry. I leave the contents unchecked in that case instead of refusing the file, because the loader works from the segments and such a library probably loads today.

As an ELF example, take a 64-bit library of 60000 bytes whose segments all end before byte 50000. Its section header table is at offset 832 with 30 entries, so it takes 1920 bytes and ends at byte 2752. Section 27 starts at 50000 and has 20000 bytes. Under the present lines the segment loop finishes and the message is empty. With the new function the result says that the file has 60000 bytes, but its section 27 reaches to byte 70000.

For the COFF symbols, the file header gives a file offset at 12 and a count at 16, counted from the signature as the neighbouring fields are. One symbol takes 18 bytes. The string table starts directly behind the last symbol, and its first 4 bytes hold its length, including those 4 bytes. `CheckPeSymbols` therefore checks the symbols first, then reads that length, and then checks the strings. A zero in either header field means that there are no symbols to check.

With symbols at 40960 and a count of 1000, the symbol table takes 18000 bytes and the string table starts at 58960. If the file stops at byte 50000, the new message names the symbol table and byte 58960. If the file has 60000 bytes and the stored string length is 5000, the symbols fit, but the symbol string table reaches to byte 63960 and is named instead. Today both files pass, provided that their sections lie within the file. The offset and the count are 4-byte fields held in 64-bit integers, so these sums cannot overflow.

The certificates take a little more decoding. The optional header starts with a magic number that says whether its directories begin at 96 or at 112, and the number of directories is stored in the 4 bytes before them. The certificate directory has index 4, which puts its entry at 128 or 144. Unlike the other directories, it holds a plain file offset and not a virtual address, so `Holds` can judge it without any mapping through the sections. That is also why I do not extend this to the other directories.

Several DLLs legitimately have no such entry: the optional header may be too short, the directory count may be 4 or less, or the size may be 0. All of these are accepted. An optional header with an unknown magic number is also left alone, because its directories cannot be located, and a new kind of refusal there would go beyond finding cut files. If the header has a size but the read returns nothing, the function reports that it cannot be read, in the same style as the present message for the section table.

The optional header needs no separate range check. `table` is the first byte after it, and the existing `Holds(table, ...)` fails when `table` lies past the end, even if there are no sections. I give its start the name `optional_at`, so that the table position and the certificate check use the same value. For a signed DLL whose sections end at 20480, with 10000 bytes of certificates starting there and a file of 25000 bytes, the result changes from empty to a message naming the certificate table and byte 30480.

The visible difference for callers is that files which pass today can now be refused. Some of them would probably have loaded, since neither debug sections nor certificates are needed to run the code. I still think refusal is right: the header promises that every part the headers point to lies within the file, and a copy that lost its tail is not the library that someone meant to install. The check only measures extents and makes no judgement about whether a signature is valid.

Tests should pin both sides of each boundary. A file that ends exactly where the section, the symbol strings or the certificate table ends must pass, and the same file one byte shorter must give the message with the right part and end. The accepted cases deserve tests too: a .bss entry whose offset and size reach past the file, a DLL with a zero symbol pointer, and one with only 4 directories. Finally, a file with both a cut segment and a cut section should still report the segment.

@@ -1,10 +1,12 @@
 /*
  * Tells an ELF file from a PE file by its first bytes, then walks the headers and checks that
- * every table, segment and section they describe lies within the file. It returns the first
- * problem found, or an empty message. Every read goes through File::Holds, so an offset or count
- * pointing past the end yields an empty vector instead of a short read. CheckElf and CheckPe
- * decode little-endian fields with Field and share Cut's message. CheckPe also stores in the
- * caller's LibraryCheck whether the DLL is 32-bit or 64-bit.
+ * the tables, segments and sections they describe lie within the file. For a DLL it also checks
+ * the symbol table and the certificates, which usually come after the last section, so that a
+ * file cut short near its end is found too. It returns the first problem found, or an empty
+ * message. Every read goes through File::Holds, so an offset or count pointing past the end
+ * yields an empty vector instead of a short read. The Check functions decode little-endian fields
+ * with Field and share Cut's message. CheckPe also stores in the caller's LibraryCheck whether
+ * the DLL is 32-bit or 64-bit.
  */
 #include "host/io/library_file.h"
 
@@ -17,7 +19,7 @@
 namespace atshost {
 namespace {
 
-// ELF: identification, classes, little-endian data, the segment types and
+// ELF: identification, classes, little-endian data, the section types and
 // the machine of this build.
 constexpr char kElfMagic[] =
     "\x7f"
@@ -28,6 +30,9 @@
 constexpr uint8_t kElf64 = 2;
 constexpr uint8_t kElfLittleEndian = 1;
 constexpr uint16_t kElfSharedObject = 3;  // ET_DYN
+// The two section types that have no bytes in the file.
+constexpr uint32_t kElfSectionNull = 0;    // SHT_NULL, an unused entry
+constexpr uint32_t kElfSectionNoBits = 8;  // SHT_NOBITS, such as .bss
 #if defined(__x86_64__)
 constexpr uint16_t kElfMachine = 62;  // EM_X86_64
 #elif defined(__i386__)
@@ -41,8 +46,8 @@
 // The pointer size of this build picks the ELF class to accept: 8 bytes means 64-bit.
 constexpr uint8_t kHostElfClass = sizeof(void*) == 8 ? kElf64 : kElf32;
 
-// PE: the DOS stub's pointer to the PE header, its signature, the file header
-// and the section table.
+// PE: the DOS stub's pointer to the PE header, its signature, the file header,
+// the section table, the symbol table and the optional header's directories.
 constexpr uint32_t kPeOffsetAt = 0x3C;
 constexpr char kPeSignature[] = "PE\0\0";
 constexpr uint32_t kPeFileHeaderSize = 24;  // signature and COFF file header
@@ -50,6 +55,15 @@
 constexpr uint16_t kPeMachineI386 = 0x14C;
 constexpr uint16_t kPeMachineAmd64 = 0x8664;
 constexpr uint16_t kPeDll = 0x2000;  // IMAGE_FILE_DLL
+constexpr uint32_t kPeSymbolSize = 18;
+// The first two bytes of the optional header tell its layout, and with it where the directories
+// begin.
+constexpr uint16_t kPeOptionalMagic32 = 0x10B;
+constexpr uint16_t kPeOptionalMagic64 = 0x20B;
+constexpr uint32_t kPeDirectoriesAt32 = 96;
+constexpr uint32_t kPeDirectoriesAt64 = 112;
+constexpr uint32_t kPeDirectorySize = 8;
+constexpr uint32_t kPeCertificateDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 
 class File {
  public:
@@ -102,6 +116,31 @@
 std::string Cut(uint64_t size, const std::string& what, uint64_t end) {
   return "the file is cut short: it has " + std::to_string(size) + " bytes, but its " + what +
          " reaches to byte " + std::to_string(end);
+}
+
+// Checks that the contents of the sections lie within the file; CheckElf has checked the section
+// header table itself by then. Debug information and the static symbol table belong to no
+// segment, so when the table is near the front of the file, only this finds that they are cut.
+std::string CheckElfSections(File& f, bool is64, uint64_t shoff, uint64_t shnum,
+                             uint64_t shentsize) {
+  const uint64_t shdr_size = is64 ? 64 : 40;
+  // The loader works from the segments, so a table with entries of another size is no reason to
+  // refuse the library. Its entries cannot be decoded at the positions below, though.
+  if (shoff == 0 || shnum == 0 || shentsize != shdr_size) return {};
+  const std::vector<uint8_t> sh = f.Read(shoff, shnum * shentsize);
+  if (sh.empty()) return "its section header table cannot be read";
+  for (uint64_t i = 0; i < shnum; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i * shentsize);
+    const uint64_t type = Field(sh, at + 4, 4);
+    if (type == kElfSectionNull || type == kElfSectionNoBits) continue;
+    // sh_offset and sh_size sit at 24 and 32 in a 64-bit entry and at 16 and 20 in a 32-bit one.
+    const uint64_t offset = is64 ? Field(sh, at + 24, 8) : Field(sh, at + 16, 4);
+    const uint64_t size = is64 ? Field(sh, at + 32, 8) : Field(sh, at + 20, 4);
+    if (size != 0 && !f.Holds(offset, size)) {
+      return Cut(f.size(), "section " + std::to_string(i), offset + size);
+    }
+  }
+  return {};
 }
 
 std::string CheckElf(File& f) {
@@ -153,6 +192,50 @@
       return Cut(f.size(), "segment " + std::to_string(i), offset + filesz);
     }
   }
+  return CheckElfSections(f, is64, shoff, shnum, shentsize);
+}
+
+// Checks that the COFF symbol table and the string table behind it lie within the file. They are
+// not part of any section, so the section table says nothing about them.
+std::string CheckPeSymbols(File& f, uint64_t symbols_at, uint64_t symbols) {
+  // A DLL without symbols has 0 in these fields.
+  if (symbols_at == 0 || symbols == 0) return {};
+  const uint64_t strings_at = symbols_at + symbols * kPeSymbolSize;
+  if (!f.Holds(symbols_at, symbols * kPeSymbolSize)) {
+    return Cut(f.size(), "symbol table", strings_at);
+  }
+  // The string table starts with its own length, which counts these 4 bytes too.
+  const std::vector<uint8_t> length = f.Read(strings_at, 4);
+  if (length.empty()) return Cut(f.size(), "symbol string table", strings_at + 4);
+  const uint64_t strings_size = Field(length, 0, 4);
+  if (!f.Holds(strings_at, strings_size)) {
+    return Cut(f.size(), "symbol string table", strings_at + strings_size);
+  }
+  return {};
+}
+
+// Checks that the certificates of a signed DLL lie within the file. Only their extent is looked
+// at, not whether the signature is valid.
+std::string CheckPeCertificates(File& f, uint64_t optional_at, uint64_t optional_size) {
+  // Without the two bytes of the magic number there are no directories to look for.
+  if (optional_size < 2) return {};
+  const std::vector<uint8_t> o = f.Read(optional_at, optional_size);
+  if (o.empty()) return "its optional header cannot be read";
+  const uint64_t magic = Field(o, 0, 2);
+  if (magic != kPeOptionalMagic32 && magic != kPeOptionalMagic64) return {};
+  const uint32_t directories =
+      magic == kPeOptionalMagic64 ? kPeDirectoriesAt64 : kPeDirectoriesAt32;
+  const uint32_t at = directories + kPeCertificateDirectory * kPeDirectorySize;
+  if (o.size() < at + kPeDirectorySize) return {};
+  // The number of directories is stored in the 4 bytes before the first one.
+  if (Field(o, directories - 4, 4) <= kPeCertificateDirectory) return {};
+  // This directory holds a file offset where the others hold a virtual address, so it can be
+  // compared with the file size as it is.
+  const uint64_t offset = Field(o, at, 4);
+  const uint64_t size = Field(o, at + 4, 4);
+  if (size != 0 && !f.Holds(offset, size)) {
+    return Cut(f.size(), "certificate table", offset + size);
+  }
   return {};
 }
 
@@ -168,9 +251,12 @@
     return "an MZ file without a PE header (an old DOS program?)";
   }
   // These are COFF fields after the 4-byte signature: Machine at 4, NumberOfSections at 6,
-  // SizeOfOptionalHeader at 20, Characteristics at 22.
+  // PointerToSymbolTable at 12, NumberOfSymbols at 16, SizeOfOptionalHeader at 20,
+  // Characteristics at 22.
   const uint64_t machine = Field(h, 4, 2);
   const uint64_t sections = Field(h, 6, 2);
+  const uint64_t symbols_at = Field(h, 12, 4);
+  const uint64_t symbols = Field(h, 16, 4);
   const uint64_t optional_size = Field(h, 20, 2);
   const uint64_t characteristics = Field(h, 22, 2);
   if ((characteristics & kPeDll) == 0) return "a Windows program, not a DLL";
@@ -185,7 +271,8 @@
   }
   // The section table follows the optional header: a PE header at 128 with a 240-byte optional
   // header puts it at 128 + 24 + 240 = 392.
-  const uint64_t table = pe + kPeFileHeaderSize + optional_size;
+  const uint64_t optional_at = pe + kPeFileHeaderSize;
+  const uint64_t table = optional_at + optional_size;
   if (!f.Holds(table, sections * kPeSectionSize)) {
     return Cut(f.size(), "section table", table + sections * kPeSectionSize);
   }
@@ -202,7 +289,11 @@
       return Cut(f.size(), "section " + std::to_string(i), raw_at + raw_size);
     }
   }
-  return {};
+  // These parts usually follow the sections, so they are checked last: a file cut within a section
+  // is reported with that section.
+  const std::string problem = CheckPeSymbols(f, symbols_at, symbols);
+  if (!problem.empty()) return problem;
+  return CheckPeCertificates(f, optional_at, optional_size);
 }
 
 }  // namespace
